The 2FA benchmark reports each step only in whole seconds of the local time. A step that takes a fraction of a second shows as 0s, or as 1s when the clock happens to tick, and a clock change during a step gives a nonsense figure.

Keep the wording of the existing lines, but also show the PBKDF2 time in milliseconds with three decimals, and the time per operation in the same form for both exponentiation steps. Before the closing line, print the total of the three steps. Adjusting the system time must not disturb the figures. This makes runs comparable on fast machines.

Each step reads `tg_platform_local_epoch()` before the work, and `elapsed` subtracts that value from a second reading afterwards. That clock counts seconds, so the result lines can only say how many second boundaries were crossed. They do not say how long the work took. The benchmark exists to judge whether the password proof is affordable, and a counter this coarse stops answering that question once a step drops below a second.

Take a PBKDF2 run of 87.412 ms as an example. The present code prints `2fa bench: PBKDF2 100000 = 0s` if both readings fall in the same second, and `= 1s` if a boundary lies between them. The same work can therefore give two different answers, and neither is close. The exponentiation steps are worse off, because two operations share one figure: a pair that takes 5.001 ms almost always prints as 0s.

There is a second fault in the choice of clock. `tg_platform_local_epoch()` returns local time including the zone's offset, so it jumps when daylight saving ends or when someone sets the time. If it moves back an hour while a step runs and the second reading is 3599 below the first, the `uint32_t` subtraction wraps and the line reports 4294963697 seconds. That is rare, but a duration should not depend on the calendar at all.

I measure with `std::chrono::steady_clock` instead and carry the result as microseconds in a `uint64_t`. The platform clock offers no finer unit than a second, and the standard clock needs no new platform function. Another way would be to keep the platform clock and repeat each operation until several seconds have passed, then divide. That would make every run slow, would still leave the figure open to clock changes, and would alter the amount of work the progress lines announce. A monotonic clock with fine resolution solves both faults with the same workload.

The existing result lines keep their text, including `= %lus` and `/ 2 ops`, in case a script looks for them. Their number now comes from the microsecond count divided by 1000000. It is truncated, so a step of 1.9 seconds always reads 1s, where today it can read 1s or 2s depending on where the boundary falls. I put the finer figure on a line of its own rather than appending it, so that anything matching the end of the old line still matches.

The finer figure is printed by one helper, `print_ms`, as milliseconds with three decimals. It uses integer division and remainder, so there is no floating-point rounding to explain, and `%03lu` keeps the leading zeros of the fraction. For 87412 microseconds it gives `2fa bench: PBKDF2 100000 = 87.412 ms`, next to the old line showing 0s. A slow machine that needs 12345678 microseconds gets `= 12s` and then `= 12345.678 ms`, so the two lines agree in both ranges.

The two exponentiation steps contain the same loop and differ only in the exponent and the label, so I move the loop into `time_mod_exp`. It runs the same two calls, prints the whole-second line for the pair, and then prints the pair's time divided by two with `per op` after it. For the pair of 5001 microseconds it prints `2.500 ms per op`, since the integer division drops half a microsecond, which does not matter here. The exponent is always passed as the full 256-byte buffer, as now, including for the short exponent with its leading zero bytes. The `result` buffer is needed only inside the helper, so it moves there.

The helper returns the undivided time of its step, and the caller adds it to the PBKDF2 time. The total is therefore built from full step times and not from the rounded per-operation values. With 87412, 5001 and 641 microseconds the last figure is `2fa bench: total = 93.054 ms`. I call it a total and not the cost of a proof, because a real login probably does some smaller work besides these steps. It is still the number a reader of the benchmark most likely wants first. It comes just before `2fa bench: done`, which remains the final line.

Callers need no change. The benchmark mode passes `stdout` and returns the function's result, and the success value stays 0. The platform header is no longer needed once the epoch calls are gone, so its include goes and `<chrono>` comes in. The comment at the top has to change as well, because it promises only whole seconds of the platform clock. The function's public header also speaks of whole seconds of the wall clock, and its wording deserves a separate follow-up.

A test should not pin any duration. It can run the function on a temporary stream and check that it returns 0, that each old result line is still there with a whole number before the `s`, and that each is followed by a line with exactly three decimals before `ms`. It should also check that the total comes before `done` and is at least the PBKDF2 figure. Comparing the total with the doubled per-operation figures needs a tolerance of one microsecond per exponentiation step because of the truncation.

@@ -2,14 +2,16 @@
  * Times the costly steps of a password proof on fixed inputs: one PBKDF2-HMAC-SHA512 of 100000
  * iterations, then two modular exponentiations with a full 2048-bit exponent and two with a
  * 256-bit one, against a synthetic modulus. Each step prints a line, flushed before it starts so
- * it shows during the wait, then a result line in whole seconds of the platform clock.
+ * it shows during the wait, then its time in whole seconds and a finer figure in milliseconds,
+ * per operation where the step has two. The times come from the monotonic clock. A line with the
+ * total of the steps follows the last one.
  */
 #include "tg_mtproto_2fa_bench.h"
 
 #include "tg_mtproto_bigint.h"
 #include "tg_mtproto_crypto.h"
-#include "tg_platform.h"
 
+#include <chrono>
 #include <cstdint>
 
 namespace {
@@ -31,10 +33,39 @@
     base[0] &= 0x7F;
 }
 
-// Whole seconds since start, by the same clock the caller read start from.
-unsigned long elapsed(uint32_t start)
+// Monotonic: setting the time or a change of the zone's offset does not move it.
+using bench_clock = std::chrono::steady_clock;
+
+// Microseconds since start.
+uint64_t elapsed_us(bench_clock::time_point start)
 {
-    return static_cast<unsigned long>(tg_platform_local_epoch() - start);
+    const auto spent = bench_clock::now() - start;
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(spent).count());
+}
+
+// One result line in milliseconds with three decimals; tail follows the unit.
+void print_ms(FILE *out, const char *label, uint64_t us, const char *tail)
+{
+    std::fprintf(out, "2fa bench: %s = %lu.%03lu ms%s\n", label,
+                 static_cast<unsigned long>(us / 1000), static_cast<unsigned long>(us % 1000),
+                 tail);
+}
+
+// Times two exponentiations, prints the step's result lines under label and returns the
+// microseconds both took together.
+uint64_t time_mod_exp(FILE *out, const char *label, const uint8_t base[256],
+                      const uint8_t exponent[256], const uint8_t modulus[256])
+{
+    uint8_t result[256];
+    const bench_clock::time_point start = bench_clock::now();
+    for (int i = 0; i < 2; ++i)
+        tg_mtproto_bigint_mod_exp(base, exponent, 256, modulus, result);
+    const uint64_t us = elapsed_us(start);
+    std::fprintf(out, "2fa bench: %s = %lus / 2 ops\n", label,
+                 static_cast<unsigned long>(us / 1000000));
+    print_ms(out, label, us / 2, " per op");
+    return us;
 }
 
 } // namespace
@@ -53,15 +84,17 @@
     for (int i = 0; i < 8; ++i)
         salt[i] = static_cast<uint8_t>(0xA0 + i);
     uint8_t derived[64];
-    uint32_t start = tg_platform_local_epoch();
+    const bench_clock::time_point start = bench_clock::now();
     (void)tg_mtproto_pbkdf2_hmac_sha512(password, sizeof password, salt, sizeof salt, 100000,
                                         derived, sizeof derived);
-    std::fprintf(out, "2fa bench: PBKDF2 100000 = %lus\n", elapsed(start));
+    uint64_t total_us = elapsed_us(start);
+    std::fprintf(out, "2fa bench: PBKDF2 100000 = %lus\n",
+                 static_cast<unsigned long>(total_us / 1000000));
+    print_ms(out, "PBKDF2 100000", total_us, "");
 
     uint8_t modulus[256];
     uint8_t base[256];
     uint8_t exponent[256];
-    uint8_t result[256];
     synthetic(modulus, base);
 
     std::fputs("2fa bench: modexp 2048-bit exponent (2 ops)...\n", out);
@@ -70,10 +103,7 @@
         exponent[i] = static_cast<uint8_t>(base[255 - i] ^ 0x5A);
     // Forcing the top bit makes the exponent use all 2048 bits.
     exponent[0] |= 0x80;
-    start = tg_platform_local_epoch();
-    for (int i = 0; i < 2; ++i)
-        tg_mtproto_bigint_mod_exp(base, exponent, sizeof exponent, modulus, result);
-    std::fprintf(out, "2fa bench: modexp 2048-bit exp = %lus / 2 ops\n", elapsed(start));
+    total_us += time_mod_exp(out, "modexp 2048-bit exp", base, exponent, modulus);
 
     std::fputs("2fa bench: modexp 256-bit exponent (2 ops)...\n", out);
     std::fflush(out);
@@ -82,10 +112,9 @@
     for (int i = 0; i < 224; ++i)
         exponent[i] = 0;
     exponent[224] |= 0x80;
-    start = tg_platform_local_epoch();
-    for (int i = 0; i < 2; ++i)
-        tg_mtproto_bigint_mod_exp(base, exponent, sizeof exponent, modulus, result);
-    std::fprintf(out, "2fa bench: modexp 256-bit exp = %lus / 2 ops\n", elapsed(start));
+    total_us += time_mod_exp(out, "modexp 256-bit exp", base, exponent, modulus);
+
+    print_ms(out, "total", total_us, "");
 
     std::fputs("2fa bench: done\n", out);
     std::fflush(out);
